When only a handful of nodes are still open, the hard opponent plays as if the game still stretched beyond its horizon. It tries at most eight moves below the ranked plies and weighs guesses about later threats, so it can miss the move with the best final score. With ten or fewer open nodes, hard should choose the move that leads to the best final count of captured marks, provided its position budget and time cap allow; otherwise it should search as today. When that succeeds, the reported depth is the number of open nodes. Easy and normal must play as before.

The hard row of LEVEL_RULES has a budget of 14000 positions, a maximum depth of 12, twelve root moves and a `width` of 8. The comment on `width` says it is the number of moves tried at every other node, captures and blocks first. On an open board that selectivity is necessary. On a nearly full board it leaves out moves that could simply be played through to the end.

Take a position with ten open nodes at the hard level. The root list of twelve has room for all ten. After two placements that capture nothing, eight nodes are open and a list of eight can hold them. After only one placement, however, nine are open, so any list limited to eight must leave one out. If the omitted reply is the one that decides the last capture, the value returned for that root move is wrong, however deep the search goes.

There is a second mismatch. `exposureReach` is 2 for hard, and its comment says that answers this near a root move are weighed for what they threaten. That is a sensible estimate of play beyond the horizon, but a board that can be played out has nothing beyond the horizon. An estimate of threats can then only disturb an exact count of captured marks.

Simply raising `width` for hard would cost positions throughout the game, and the budget would then buy less depth in the middle game, where depth matters most. It would also leave the exposure estimate in place. A separate search for the last nodes keeps middle-game play untouched and has a simple definition: try every open node, recurse until none is open, and score the material. So I want a new per-level number, `lastNodes`, which is 10 for hard and 0 for easy and normal, where 0 means never.

I choose ten from the size of the problem. If no capture occurs, the distinct positions reachable from ten open nodes with alternating colours add up to 17303, counting every choice of filled nodes and every split between the two sides. That is somewhat above the 14000 budget, but alpha-beta and the transposition table should need only a part of them. Ten is also the smallest count at which the limit of eight has to leave out a reply directly below the root. With eleven or twelve nodes the total grows quickly, and giving up would become far more likely.

The core is `playOut`. It has no depth parameter and never settles for a standing evaluation: a position is scored only when `lastMoves` finds no open node, and the score is `materialValue()`. It calls `evaluateAt` at each position for two reasons only: it fills the gains that the ordering reads, and it probably counts the position towards `searchPositions`, as the budget requires. The number that `evaluateAt` returns is ignored, because it describes captures still to be made rather than a result.

For a concrete terminal value, suppose the board is full, blue has lost three marks, red has lost one, and red is to move. `materialValue()` multiplies the difference of two by CAPTURE_VALUE, which is 64, and returns 128. Negating it at each ply above gives every earlier position its true outcome, with no threat term mixed in. The comment on `materialValue` says that it serves the loose level, so it has to mention this second use as well.

The order of the moves matters both for speed and for ties. `lastMoves` puts captures and blocks first, weighted so that a capture counts twice as much as a block, then the move stored in the table, then the rest by `promise`. A later move replaces the best only when its value is strictly greater. Among moves with the same final score, the first in that order is therefore played, so a large capture at hand is preferred to an equally good quiet move. Later moves get a null window first and a full one only if they prove better, which does not change the result.

Playing out reuses the table, and the test of whether an entry decides the current window is the same one that `search` needs. I would rather give that condition a name, `settles`, than write it twice. In `search` it still requires the stored depth to be at least the wanted depth, followed by the same three bound cases, so its behaviour there is unchanged. `playOut` passes a depth of 0, because it runs first after `startSearch`, and every entry it finds should be one it stored itself, read to the end of the board.

The depth that `playOut` stores is the number of open nodes, which is the most moves that can still follow. If the attempt is abandoned, the finished entries stay in the table, and the ordinary search may use them. That is sound, because they hold final material values or true bounds on them, on the same scale of 64 per mark. A position that was interrupted returns before it reaches `store`, so no half-finished value is kept.

Running out of budget must not produce a bad move. `playOut` checks `outOfBudget()` before each move and returns once `stopped` is set, after each placement on the way up has been undone. `lastNodesMove` then clears `stopped`, puts `searchPositions` back to 0 and `nextClockLook` back to CLOCK_EVERY, and returns -1, so `chooseMove` goes on to `evaluateAt(0)` and `rankedMoves` as it does today. The start time is not reset, so the time cap still covers both attempts together. The cost of a failed attempt is at most about one extra position budget.

The boundaries are simple. With no open node, `lastNodesMove` returns -1 before searching, and `chooseMove` falls through to its existing path, which gives the -1 that the tests expect at every level. With one open node that node is the answer, and `searchDepthReached` is 1. With eleven open nodes the count exceeds 10, and the hard level searches as before. Ten plies fit well within MAX_PLY, which is 24, and ten moves fit within MAX_MOVES, which is 40.

Callers pass the same arguments and still get a node index or -1. What they can notice is a different hard move on a board with ten or fewer open nodes, and different figures there: after a completed play-out, `searchDepthReached` is the number of open nodes and `searchPositions` counts only the positions of that play-out. The same position and level still give the same move, because the limit is a number of positions, with the clock only as a safety net. The comment at the top of the file should mention the new stage.

A test should build a board with ten or fewer open nodes, work out the best final score by plain exhaustive play with the rules engine, and check that the hard move reaches it. It is worth pinning that `searchDepthReached` equals the number of open nodes in that case, that a capture is taken when it ties with a quiet move, and that two calls on the same board agree. A board with eleven open nodes and a full board cover two of the three ways past the new stage. How many positions typical ten-node boards use still has to be measured, and 10 is easy to lower in the table if it proves too ambitious.

@@ -8,9 +8,10 @@
 // leaves, so a quiet move that leaves a group two capture points is never
 // overlooked, whatever its neighbours. Hard also reads, before it searches,
 // the line of threat after threat that each threatening root move starts,
-// and its search follows those lines first. Each level stops at a number of
-// positions evaluated, not at a time, so a move never depends on the
-// machine's speed.
+// and its search follows those lines first. Once few nodes are open, hard
+// plays the rest of the board out to its last node instead, and counts only
+// the marks captured at the end. Each level stops at a number of positions
+// evaluated, not at a time, so a move never depends on the machine's speed.
 #include "opponent.h"
 
 #include <cstring>
@@ -25,6 +26,7 @@
     uint8_t rootWidth;    // root moves searched deeper than one move
     uint8_t width;        // moves tried at every other node, captures and blocks first
     uint8_t quiescence;   // capture-and-block plies at the leaves
+    uint8_t lastNodes;    // open nodes from which the board is played out to its end (0: never)
     uint8_t chaseExtensions;  // plies a line may go deeper while the side to move is threatened
     uint8_t exposureReach;    // answers this near a root move are weighed for what they threaten (0: none)
     uint8_t threatLines;      // threats in a row that a root move's forcing line may make (0: none)
@@ -36,9 +38,9 @@
 const int MAX_MOVES = 40;
 const int MAX_CANDIDATES = BOARD_NODES;
 static const LevelRule LEVEL_RULES[3] = {
-    {2000, 1, 1, 1, 1, 0, 0, 0, 0, 1000, true},
-    {1000, 3, 1, 8, 6, 2, 0, 0, 0, 2000, false},
-    {14000, 12, 2, 12, 8, 4, 2, 2, 3, 4000, false},
+    {2000, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1000, true},
+    {1000, 3, 1, 8, 6, 2, 0, 0, 0, 0, 2000, false},
+    {14000, 12, 2, 12, 8, 4, 10, 2, 2, 3, 4000, false},
 };
 
 // A captured mark is worth more than anything the ordering weighs.
@@ -89,6 +91,14 @@
 static int32_t history[2][BOARD_NODES];
 
 static TableEntry& entryFor(uint32_t key) { return table[(key ^ key >> TABLE_BITS) & ((1 << TABLE_BITS) - 1)]; }
+
+// Whether an entry for this position, searched at least `depth` deep, decides
+// the window: its value is exact, or a bound that lies outside the window.
+static bool settles(const TableEntry& e, int depth, int alpha, int beta) {
+    if (e.depth < depth) return false;
+    return e.bound == BOUND_EXACT || (e.bound == BOUND_LOWER && e.value >= beta) ||
+           (e.bound == BOUND_UPPER && e.value <= alpha);
+}
 
 static void store(int depth, int value, int alpha, int beta, int move) {
     TableEntry& e = entryFor(copy.key);
@@ -174,7 +184,8 @@
            THREAT_VALUE * exchange(mineAt[ply], theirsAt[ply]);
 }
 
-// Material alone, for the loose level.
+// Material alone: all that the loose level sees, and the result of a board
+// played out to its last node.
 static int materialValue() {
     int side = sideToMove(copy);
     return CAPTURE_VALUE * (copy.lostMarks[otherSide(side)] - copy.lostMarks[side]);
@@ -418,10 +429,7 @@
     int first = -1;
     if (e.key == copy.key) {
         first = e.move;
-        if (e.depth >= depth &&
-            (e.bound == BOUND_EXACT || (e.bound == BOUND_LOWER && e.value >= beta) ||
-             (e.bound == BOUND_UPPER && e.value <= alpha)))
-            return e.value;
+        if (settles(e, depth, alpha, beta)) return e.value;
     }
     int stand = evaluateAt(ply);  // also the gains that orderedMoves reads
     // A chase, threat after threat, is followed further than quiet play.
@@ -449,6 +457,82 @@
     return best;
 }
 
+// ---- The last nodes ----
+
+// Every open node, none left out: captures and blocks first, then the table's
+// move, then the others by their promise.
+static int lastMoves(int ply, int first) {
+    const Gains& mine = mineAt[ply];
+    const Gains& theirs = theirsAt[ply];
+    int side = sideToMove(copy);
+    int keys[MAX_MOVES], count = 0;
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (!isOpen(copy, node)) continue;
+        int urgency = 2 * mine.at[node] + theirs.at[node];
+        int key = urgency * 4096 + (node == first ? 1024 : promise(node, side));
+        keepBest(keys, movesAt[ply], &count, MAX_MOVES, key, node);
+    }
+    return count;
+}
+
+static int playOut(int ply, int alpha, int beta);
+
+static int tryLastMove(int ply, int node, int alpha, int beta) {
+    int taken = playAt(node);
+    int value = -playOut(ply + 1, -beta, -alpha);
+    undoSearchMove(copy, node, taken);
+    return value;
+}
+
+// The material at the end of the board when both sides play every open node
+// at their best. Nothing is guessed: no move is left out and no position is
+// valued before its last node is taken. The table holds only entries made
+// here, all read to the end, so any depth in it will do.
+static int playOut(int ply, int alpha, int beta) {
+    const TableEntry& e = entryFor(copy.key);
+    int first = -1;
+    if (e.key == copy.key) {
+        first = e.move;
+        if (settles(e, 0, alpha, beta)) return e.value;
+    }
+    evaluateAt(ply);  // for the gains that lastMoves reads, and the budget
+    int count = lastMoves(ply, first);
+    if (count == 0) return materialValue();
+    int best = -INFINITE_VALUE, bestMove = -1, alphaBefore = alpha;
+    for (int i = 0; i < count && alpha < beta; i++) {
+        if (outOfBudget()) stopped = true;
+        if (stopped) return 0;
+        int node = movesAt[ply][i];
+        // A later move is first only shown to be no better.
+        int value = tryLastMove(ply, node, alpha, i == 0 ? beta : alpha + 1);
+        if (i > 0 && value > alpha && value < beta) value = tryLastMove(ply, node, alpha, beta);
+        if (stopped) return 0;
+        if (value > best) best = value, bestMove = node;
+        if (value > alpha) alpha = value;
+    }
+    store(count, best, alphaBefore, beta, bestMove);
+    return best;
+}
+
+// The move with the best end when few enough nodes are open to play the board
+// out; of equal ones the first in order, so a capture at hand is not put off.
+// -1 when too many nodes are open, when none is, or when the budget ran out:
+// the ordinary search then starts with all of its budget.
+static int lastNodesMove() {
+    static int16_t open[BOARD_NODES];
+    int left = openNodes(open);
+    if (left == 0 || left > rule->lastNodes) return -1;
+    playOut(0, -INFINITE_VALUE, INFINITE_VALUE);
+    if (!stopped) {
+        searchDepthReached = left;
+        return entryFor(copy.key).move;  // the root is stored last
+    }
+    stopped = false;
+    searchPositions = 0;
+    nextClockLook = CLOCK_EVERY;
+    return -1;
+}
+
 // A board without marks near any free node: the free node nearest the centre.
 static int nearestCentre() {
     int best = -1, bestDistance = 1 << 16;
@@ -528,6 +612,8 @@
 
 int chooseMove(const Board& position, int level, MillisecondClock clockMs) {
     startSearch(position, level, clockMs);
+    int last = lastNodesMove();
+    if (last >= 0) return last;
     evaluateAt(0);
     int count = rankedMoves(0, rule->rootWidth);
     if (count == 0) return nearestCentre();
